The CSV checks in the `doril run` tests do not read the table as a spreadsheet would. A quoted problem name that holds a comma comes apart into two fields. The activity test picks its columns by number and never looks at their headings or at the share of each line. Nothing in the thickness study ties a row's doses to the problem it names.

Please have these tests read quoted fields whole and check the activity headings and shares. They should also compare each problem's study rows with a run of it alone, and confirm that the engine comparison pairs the same detectors.

The weakness starts in `CsvRows`. It takes the carriage return off each line and hands the rest to `Split` with a comma, and its own comment admits that quotes get no special treatment. For most tables that is harmless, because their fields hold no comma. The thickness study is different, since it has a problem called `concrete,20.inp` in its first column precisely to make the command write quotes.

A row that begins `"concrete,20.inp",100,` shows the effect. Under the present lines its first field is `"concrete`, its second is `20.inp"`, and the distance lands in the third, so the row has seven fields instead of six. The study test works around this with a `quoted` flag that changes the expected name, the expected field count and the column where the numbers start. With a quote-aware reader, the same row gives `concrete,20.inp`, then `100`, then the rest, and has six fields like its neighbours.

The workaround also weakens the check. The loop only requires each row's name to be `open & bare.inp` or to start with a quote and then equal `"concrete`, so the rest of a quoted name goes unchecked there. The raw text comparison after the loop does look at the whole name, but only for one row, the one at distance 100. An uneven split of the twelve rows between the two problems would pass, and so would doses that stand beside the wrong name.

The activity test has a different gap. It takes column 1 from `decay.csv` and `ci.csv` and checks that one is the other multiplied by the number of decays per hour. The column is chosen by number, so a table with correct hourly numbers under a heading that still says `[Gy/decay]` passes. A user who opens that table would misread the dose by a factor of 6.66e16, which is far worse than a small numerical error. The columns from the fourth onwards, where the share of each line belongs, are not compared at all.

I start with the reader. A new `CsvFields` walks the record once and keeps track of whether it is inside quotes. A comma ends a field only outside quotes, the enclosing quotes are dropped, and a doubled quote inside quotes stands for a single one. If the record ends while a quote is still open, an `EXPECT_FALSE` reports it, because a silently swallowed remainder would be hard to trace. `CsvRows` still cuts the file at line feeds first. That is enough here, because the console layer refuses file names that hold control bytes.

I considered making `Split` itself understand quotes, but `CsvRows` also uses it to cut the whole file into lines, where that rule has no place. Renaming the awkward problem file would be simpler still, yet the comma is there to test the writer. A separate function for the fields of one record keeps both jobs plain.

Dropping quotes without handling the doubled form would be a half-finished rule, so I include it. I don't want to assert that the command doubles quotes in a problem name. It probably does, but nothing I rely on settles it. Instead, a small test feeds `CsvFields` directly. It covers empty fields in the middle and at the end, the quoted comma, the doubled quote, and an empty pair of quotes.

For the headings I add an overload of `Column` that takes the heading text and then calls the existing one with the index it finds. An absent heading throws `std::out_of_range`, so the test stops with the missing name in the message. The alternative is to record a failure and return an empty vector, but then a caller that indexes the result would read past its end. The overloads do not compete. An integer argument converts to `std::size_t` and has no implicit conversion to `std::string`, while a string literal can only go to the new one.

The positional form stays, because some calls do not know the heading. The comparison of the parallel and single engines asks for no units, so its dose heading depends on the command's default. Guessing that text would tie an engine test to an unrelated choice. The uncertainty heading does not depend on units, so there `rel_uncertainty` can be looked up by name.

In the activity test, I take the header of `decay.csv`, replace `[Gy/decay]` with `[Gy/h]` wherever it occurs, and require the header of `ci.csv` to equal the result. The two dose columns are then looked up by their headings. Take a dose of 2e-17 Gy per decay, which should become 1.332 Gy per hour. If the command writes 1.332 under `air-dose [Gy/decay]`, the present test accepts it, while the new header comparison fails. The distances must agree as well, as the relative uncertainties already must.

The total keeps its exact comparison, since that is what the test's name promises. For the shares I use a relative tolerance of 1e-13. The command may multiply yield, activity and dose in another order for a single line, and that may change the last digits without being wrong. The loop starts at column 3 and runs to the end of the header, so it needs no knowledge of how many lines the nuclide has.

In the study test, the loop over the rows becomes uniform: six fields in every row, and every field after the name a positive number. Then each problem is run alone with the same source and activity. I put the problem's name in front of each of that run's rows and `problem` in front of its header, and the result must equal the study's header plus the rows carrying that name. This should hold to the last character, because `ComputeRun` starts its random sequence afresh for every call, so a problem's place in the list cannot affect its numbers. Each problem contributes six rows, which together with the count of 13 leaves no row unaccounted for. The raw text check stays, because it is now the only one that sees the quotes as written, and its comment has to say so.

The engine comparison currently says that rows are paired by detector, but it does not verify that. Its loop is also driven by the number of rows in `single.csv`, so a table with only a header would pass without comparing anything. I require equal `distance_m` columns and six doses before the loop. The five-sigma bound itself is unchanged.

The cost is two more short runs in the study test. The includes need `<algorithm>` for `std::find` and `std::copy_if`, `<iterator>` for `std::back_inserter`, and `<stdexcept>` for the exception. The program itself is untouched, and no existing check gets looser. The main thing to confirm when the tests run is that a problem run alone with an activity picks the same default unit as the study, which the shared `[uGy/h]` heading makes very likely.

@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,28 @@
   }
 }
 
+// The fields of one CSV record, without its line end. The quotes around a field are taken off;
+// between them a comma belongs to the field and a doubled quote stands for one quote.
+std::vector<std::string> CsvFields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+      fields.back() += c;
+      ++i;  // the second quote of the pair
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is not closed: " << record;
+  return fields;
+}
+
 // The rows of a CSV file written by the command (CR LF lines), header first.
 std::vector<std::vector<std::string>> CsvRows(const std::string& fileName) {
   std::vector<std::vector<std::string>> rows;
@@ -75,9 +100,8 @@
     // The file ends in a line feed, so the split leaves an empty last part, which is not a row.
     if (!line.empty()) {
       EXPECT_TRUE(line.ends_with("\r")) << line;
-      // Cuts off the carriage return. Quotes get no special treatment, so a quoted field that
-      // holds a comma comes out as two fields.
-      rows.push_back(Split(line.substr(0, line.size() - 1), ','));
+      // Cuts off the carriage return, which belongs to the line end and not to the last field.
+      rows.push_back(CsvFields(line.substr(0, line.size() - 1)));
     }
   }
   return rows;
@@ -102,6 +126,18 @@
     values.push_back(Number(rows[r].at(column)));
   }
   return values;
+}
+
+// The column under `heading`, so that the test also checks what the file calls the numbers. An
+// absent heading throws, which fails the test as a row that is too short does.
+std::vector<double> Column(const std::vector<std::vector<std::string>>& rows,
+                           const std::string& heading) {
+  const std::vector<std::string>& header = rows.at(0);
+  const auto found = std::find(header.begin(), header.end(), heading);
+  if (found == header.end()) {
+    throw std::out_of_range("no column '" + heading + "' in the CSV file");
+  }
+  return Column(rows, static_cast<std::size_t>(found - header.begin()));
 }
 
 // Runs the command in a process of its own and expects an empty error stream as well as status 0,
@@ -126,6 +162,14 @@
   } catch (const FatalError&) {
     return false;
   }
+}
+
+// The tests below trust this reader, so its own rules are checked first.
+TEST(CsvFieldsTest, TakesQuotesOffAndKeepsWhatTheyHold) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(CsvFields("a,,b,"), (Fields{"a", "", "b", ""}));
+  EXPECT_EQ(CsvFields("\"concrete,20.inp\",100,1.5"), (Fields{"concrete,20.inp", "100", "1.5"}));
+  EXPECT_EQ(CsvFields("\"a \"\"thick\"\" slab\",\"\",7"), (Fields{"a \"thick\" slab", "", "7"}));
 }
 
 // Compares three routes to the same doses: the dialogue's printed report, the CSV files of the
@@ -245,16 +289,39 @@
   EXPECT_THAT(rate.out, HasSubstr("Activity         500Ci = 1.85E+13 Bq: results per hour"));
   const auto perDecay = CsvRows("decay.csv");
   const auto perHour = CsvRows("ci.csv");
-  const std::vector<double> decay = Column(perDecay, 1);
-  const std::vector<double> hour = Column(perHour, 1);
+  // The headings differ in the unit alone: hourly numbers under a heading per decay would mislead
+  // whoever opens the file.
+  const std::string decayUnit = "[Gy/decay]";
+  std::vector<std::string> hourHeader = perDecay.at(0);
+  for (std::string& heading : hourHeader) {
+    const std::size_t unit = heading.find(decayUnit);
+    if (unit != std::string::npos) {
+      heading.replace(unit, decayUnit.size(), "[Gy/h]");
+    }
+  }
+  ASSERT_EQ(perHour.at(0), hourHeader);
+  const std::vector<double> decay = Column(perDecay, "air-dose [Gy/decay]");
+  const std::vector<double> hour = Column(perHour, "air-dose [Gy/h]");
   ASSERT_EQ(decay.size(), hour.size());
+  // 500 Ci at 3.7e10 decays per second is 1.85e13 Bq, or 6.66e16 decays per hour. The factor is
+  // formed first, because the exact comparison depends on a single multiplication of the dose.
+  const double decaysPerHour = 500 * 3.7e10 * 3600.0;
   for (std::size_t k = 0; k < decay.size(); ++k) {
-    // 500 Ci at 3.7e10 decays per second is 1.85e13 Bq, or 6.66e16 decays per hour. The
-    // parentheses form that factor first, because the exact comparison depends on a single
-    // multiplication of the dose.
-    EXPECT_EQ(hour[k], decay[k] * (500 * 3.7e10 * 3600.0));
-  }
-  EXPECT_EQ(Column(perHour, 2), Column(perDecay, 2));  // the same relative uncertainty
+    EXPECT_EQ(hour[k], decay[k] * decaysPerHour);
+  }
+  // The shares of the lines follow the first three columns. They may be multiplied in another
+  // order than the total, so they are compared up to rounding.
+  for (std::size_t c = 3; c < hourHeader.size(); ++c) {
+    SCOPED_TRACE(hourHeader[c]);
+    const std::vector<double> decayShare = Column(perDecay, c);
+    const std::vector<double> hourShare = Column(perHour, c);
+    for (std::size_t k = 0; k < decay.size(); ++k) {
+      const double expected = decayShare[k] * decaysPerHour;
+      EXPECT_NEAR(hourShare[k], expected, 1e-13 * expected);
+    }
+  }
+  EXPECT_EQ(Column(perHour, "distance_m"), Column(perDecay, "distance_m"));
+  EXPECT_EQ(Column(perHour, "rel_uncertainty"), Column(perDecay, "rel_uncertainty"));
   // 18.5 TBq is also 1.85e13 Bq, so the unit in which the activity was entered must leave no trace
   // in the file.
   EXPECT_EQ(ReadFile("tbq.csv"), ReadFile("ci.csv"));
@@ -275,18 +342,31 @@
   // One header and six detectors for each of two problems: 1 + 2 * 6 = 13.
   ASSERT_EQ(rows.size(), 13u);
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    // The quoted name holds a comma: split, it spans two fields.
-    const bool quoted = rows[r][0].starts_with("\"");
-    EXPECT_EQ(rows[r][0], quoted ? "\"concrete" : "open & bare.inp");
-    EXPECT_EQ(rows[r].size(), quoted ? 7u : 6u);
-    // Starts at the distance column, which the split name moves from 1 to 2, and so leaves out the
-    // fields that are not numbers.
-    for (std::size_t c = quoted ? 2 : 1; c < rows[r].size(); ++c) {
+    EXPECT_EQ(rows[r].size(), 6u);
+    // Starts at the distance column, since the name before it is not a number.
+    for (std::size_t c = 1; c < rows[r].size(); ++c) {
       EXPECT_GT(Number(rows[r][c]), 0.0);
     }
   }
-  // Looks at the raw text because the split above took the quoted name apart; 100 is the first
-  // detector distance.
+  // Each problem's rows are those of a run of it alone with the same options, behind its name: no
+  // problem may change the numbers of another or stand beside them.
+  for (const std::string problem : {"open & bare.inp", "concrete,20.inp"}) {
+    SCOPED_TRACE(problem);
+    RunOk({problem, "--source", "Co-60", "--activity", "1Ci", "--csv", "alone.csv"});
+    auto expected = CsvRows("alone.csv");
+    // The header and six detectors; with the 13 rows above, two such sets leave no row over.
+    ASSERT_EQ(expected.size(), 7u);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      expected[r].insert(expected[r].begin(), r == 0 ? std::string("problem") : problem);
+    }
+    std::vector<std::vector<std::string>> own;
+    own.push_back(rows.front());
+    std::copy_if(rows.begin() + 1, rows.end(), std::back_inserter(own),
+                 [&](const std::vector<std::string>& row) { return row.front() == problem; });
+    EXPECT_EQ(own, expected);
+  }
+  // Looks at the raw text because the reader takes the quotes off; 100 is the first detector
+  // distance.
   EXPECT_THAT(ReadFile("study.csv"), HasSubstr("\r\n\"concrete,20.inp\",100,"));
 
   // An independent parser judges whether the plot is well-formed XML, so xmllint must be
@@ -585,17 +665,24 @@
   // Another random sequence: the same doses within the statistics.
   const auto parallel = CsvRows("two.csv");
   const auto single = CsvRows("single.csv");
-  // Starts after the header and pairs the rows by detector, as both files come from the same
-  // problem.
-  for (std::size_t r = 1; r < single.size(); ++r) {
-    const double a = Number(parallel[r][1]);
-    const double b = Number(single[r][1]);
-    // Column 2 is relative, so it is multiplied by the dose first. Two doses of 100 with 0.03 and
-    // 0.04 give hypot(3, 4) = 5, and they may then differ by less than 25.
-    const double sigma = std::hypot(a * Number(parallel[r][2]), b * Number(single[r][2]));
+  // The loop below pairs the rows by position, so both files must list the same detectors.
+  ASSERT_EQ(Column(parallel, "distance_m"), Column(single, "distance_m"));
+  // The runs ask for no units, so the dose is taken by its place: its heading names the default
+  // unit, which is not the matter of this test.
+  const std::vector<double> parallelDose = Column(parallel, 1);
+  const std::vector<double> singleDose = Column(single, 1);
+  const std::vector<double> parallelError = Column(parallel, "rel_uncertainty");
+  const std::vector<double> singleError = Column(single, "rel_uncertainty");
+  ASSERT_EQ(singleDose.size(), 6u);
+  for (std::size_t k = 0; k < singleDose.size(); ++k) {
+    const double a = parallelDose[k];
+    const double b = singleDose[k];
+    // The uncertainty is relative, so it is multiplied by the dose first. Two doses of 100 with
+    // 0.03 and 0.04 give hypot(3, 4) = 5, and they may then differ by less than 25.
+    const double sigma = std::hypot(a * parallelError[k], b * singleError[k]);
     // Five standard deviations leave room for chance, and since both random sequences are fixed,
     // the outcome is the same each time.
-    EXPECT_LT(std::abs(a - b), 5.0 * sigma) << "row " << r;
+    EXPECT_LT(std::abs(a - b), 5.0 * sigma) << "detector " << k + 1;
   }
   // 0 lies just below the permitted range, so this tests its lower edge.
   const Outcome refused = RunProgram({"run", "p.inp", "--threads", "0"});
